The stock takes test claims that every sale's take counts whatever the clocks say. Yet both of its cases have one device's clock behind, and in both each device makes a single sale of a fixed quantity. Cover two more situations: the two clocks agree, so the copy that arrives second comes from the earlier sale, and each device makes several sales before it hears of the other. In every case, also check that the backend ends up holding all the sales made, so that a correct remainder cannot hide a lost sale. The two existing cases must keep their quantities and checks.

The header comment promises that every sale's take counts in its batch "whatever the clocks of the devices that sold". The parameter behind the test is narrower than that. `SlowClock` carries a name and `secondsBehind`, and its two instances are 3600 and 120, so one device is behind in both. The quantities are literals in the test body: the other device sells 3, the slow one sells 2, and the expected pair is a literal 95.0 twice.

With a clock that is behind, the order of stamps is always the same. The slow device sells second and sends first, but its stamp is older, and the other device's copy arrives later with a newer stamp. If the clocks agree, that turns round: the other device sold first, so the copy that arrives second probably carries the older stamp. A merge that goes wrong only in that order passes both present cases, and an offset of 0 is enough to reach it.

The second gap is the number of sales. Each device takes from the batch once, so a merge that keeps one take per device, for example only the latest, still ends at 95. Several sales per device before either hears of the other separate "every sale" from "every device". That needs quantities that vary by case, and so the sales belong in the parameter and not in the body.

I could write a second `TEST_P` for the multi-sale situation, but it would repeat the proxy failure, the clock offsets and the sync rounds only to change a few numbers. Extending the parameter keeps one scenario and makes each case a line of data. Once the struct holds quantities as well as an offset, `SlowClock` is the wrong name for it, so I rename it to `SellingCase`. The type sits in the anonymous namespace, so no other file can depend on the old name.

Each case lists what the other device sells and what the slow device sells, one sale per entry. The expected figures then have to come from those lists and not from a literal. `salesMade()` answers the number of sales and their total quantity, and the body subtracts that total from the 100 that the test has already asserted on the other device. For the existing cases the lists are {3} and {2}, the total is 5 and the expected pair is still 95 and 95, so they check exactly the stock they check today.

Take the case with agreeing clocks, also with sales of 3 and 2. The devices' own remainders are 97 and 98 before they meet. A merge of remainders as numbers ends at one of the two, while the test demands 95. Today no instance runs this order at all. With the offset at 0, the calls to `setOffset` leave the clock at the system's time, so the body needs no special branch for it.

For several sales I choose 1 and 2 on the other device and 4 and 8 on the slow one, which is two minutes behind. The total is 15 and 85 must remain. The powers of two are deliberate: each combination of lost takes leaves a remainder of its own. Losing the other device's two takes gives 88, losing the slow device's two gives 97, and losing only the sale of 2 gives 87. A failure therefore says which takes went missing. With 3, 1, 2 and 4, for instance, a loss of 4 could be one sale or two. All the quantities are whole numbers, so the comparison of doubles is exact.

The present checks look only at batches and items. They would not notice a sale whose take reached the backend while the sale itself did not. That is a discrepancy an owner would care about, since the stock would have gone down with no sale to explain it. So I also read the sales back and compare their count and the sum of their line quantities with what the case made. `pullSales` suits this: the gateway keeps its pulls by update time for reading what the backend holds, and a read from the epoch covers a stamp that is an hour old as well.

The sales check does not filter by item or by customer. Each test signs up an owner account of its own, so the sales under that owner are the ones this test made. I compare the count as well as the quantity because a sale that arrived with its lines missing and a sale that did not arrive at all would otherwise look alike.

In the body, the sale on each side becomes a call to a small helper that makes one sale per quantity in order through `sellCotton`. The other device makes all of its sales while the proxy drops its connections, and only then does the test wait for its syncs. The slow device makes all of its sales under its offset before it settles. The moments at which the clock is moved stay where they are. This matters because the offset is process-wide, and only the device that is acting may run while it is set.

The header comment needs to follow. It says that the other device sends its copy "with a later stamp" and speaks of "both sales", and neither holds for all four cases any more. I reword it to give both stamp orders, the repeated sales and the check on the sales themselves. What the test should pin down is then in one place: the same remainder on both devices and on the backend, equal to what came in less every sale, and all of those sales on the backend.

@@ -1,8 +1,10 @@
 // Every sale's take counts in the batch it took from, whatever the clocks of the devices that sold.
-// Two devices of the owner sell from one batch before either hears of the other; the one whose
-// clock runs behind sends its batch first, the other then sends its copy with a later stamp. A
-// remainder merged as a number keeps one take only; the batches and the items must end at what
-// came in less both sales, on both devices and on the backend.
+// Two devices of the owner sell from one batch, once or several times, before either hears of the
+// other. The slow device sends its batch first, the other then sends its copy: with a later stamp
+// where the slow device's clock runs behind, with an earlier one where the two clocks agree. A
+// remainder merged as a number keeps one device's takes only; the batches and the items must end
+// at what came in less every sale, on both devices and on the backend, and the backend must hold
+// every one of those sales.
 
 #include "common/cutting_proxy.h"
 #include "common/device_clock.h"
@@ -10,18 +12,32 @@
 
 #include "state/app_state.h"
 
+#include <QList>
 #include <QTest>
+
+#include <numeric>
+#include <utility>
 
 namespace {
 
 const QString kSoldCotton = QStringLiteral("Cotton Yarn");
 
-struct SlowClock {
+struct SellingCase {
   const char* name;
+  // How far the slow device's clock runs behind the other's; 0: the two agree.
   qint64 secondsBehind;
+  // What each device sells before it hears of the other, one sale per quantity.
+  QList<double> otherSells;
+  QList<double> slowSells;
+
+  // The number of sales of both devices and the quantity they sold in all.
+  std::pair<qsizetype, double> salesMade() const {
+    const QList<double> sold = otherSells + slowSells;
+    return {sold.size(), std::accumulate(sold.begin(), sold.end(), 0.0)};
+  }
 };
 
-class StockTakes : public OwnerSyncTest, public ::testing::WithParamInterface<SlowClock> {
+class StockTakes : public OwnerSyncTest, public ::testing::WithParamInterface<SellingCase> {
 protected:
   static void sellCotton(Device& shop, double quantity) {
     Sale sale = Sale::create();
@@ -34,6 +50,10 @@
     line.isSaved = true;
     sale.lines.append(line);
     runTask(shop.services().state.saleOperations.addSale(sale));
+  }
+  // One sale per quantity, in the order given.
+  static void sellEach(Device& shop, const QList<double>& quantities) {
+    for (const double quantity : quantities) sellCotton(shop, quantity);
   }
   static void waitForItsSyncs(Device& shop) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shop.services().sync.isSyncing(); }, 60000));
@@ -48,6 +68,14 @@
     for (const Item& held : books.items)
       if (!held.deleted && held.name == kSoldCotton) item = held.quantity;
     return {batches, item};
+  }
+  // The number of the owner's sales on the backend and the quantity of all their lines.
+  static std::pair<qsizetype, double> salesOnBackend(Device& reader) {
+    const QList<Sale> sales = runTask(reader.tables().pullSales(reader.owner, SyncCursorStore::epoch()));
+    double quantity = 0;
+    for (const Sale& sale : sales)
+      for (const SaleLine& line : sale.lines) quantity += line.quantity;
+    return {sales.size(), quantity};
   }
   static std::pair<double, double> cottonOnBackend(Device& reader) {
     double batches = 0;
@@ -72,14 +100,14 @@
   other->settle();
   ASSERT_EQ(cottonOn(*other), std::make_pair(100.0, 100.0));
 
-  // The other device sells 3 while it cannot reach the backend.
+  // The other device makes its sales while it cannot reach the backend.
   proxy.failRequests("HTTP", CuttingProxy::Failure::DroppedConnection);
-  sellCotton(*other, 3);
+  sellEach(*other, GetParam().otherSells);
   waitForItsSyncs(*other);
 
-  // The device whose clock runs behind sells 2 and sends its batch.
+  // The slow device makes its sales, by its own clock, and sends its batch.
   clock.setOffset(-GetParam().secondsBehind);
-  sellCotton(*slow, 2);
+  sellEach(*slow, GetParam().slowSells);
   slow->settle();
   clock.setOffset(0);
 
@@ -91,14 +119,21 @@
     slow->settle();
     clock.setOffset(0);
   }
-  const auto expected = std::make_pair(95.0, 95.0);
+  const auto made = GetParam().salesMade();
+  const double left = 100.0 - made.second;
+  const auto expected = std::make_pair(left, left);
   EXPECT_EQ(cottonOn(*slow), expected) << "slow device: batches, item";
   EXPECT_EQ(cottonOn(*other), expected) << "other device: batches, item";
   EXPECT_EQ(cottonOnBackend(*slow), expected) << "backend: batches, item";
+  EXPECT_EQ(salesOnBackend(*slow), made) << "backend: sales, quantity sold";
 }
 
+// The several sales are powers of two: whichever takes were lost, the remainder tells which.
 INSTANTIATE_TEST_SUITE_P(Clocks, StockTakes,
-                         ::testing::Values(SlowClock{"oneHourBehind", 3600}, SlowClock{"twoMinutesBehind", 120}),
+                         ::testing::Values(SellingCase{"oneHourBehind", 3600, {3}, {2}},
+                                           SellingCase{"twoMinutesBehind", 120, {3}, {2}},
+                                           SellingCase{"clocksInStep", 0, {3}, {2}},
+                                           SellingCase{"severalSalesTwoMinutesBehind", 120, {1, 2}, {4, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
